The audio graph tests mostly judge a played sound by its file name. A clip whose volume or pitch is worked out correctly but lost before it reaches the sound service would therefore still pass. The state that the runtime keeps between calls also needs firmer checks. Please cover the volume and pitch of started sounds, both immediate and delayed. Also cover several thresholds on one parameter, round-robin positions and parameters across a change of graph, separate countdowns of waiting sounds, and what StopAll, Reset and Attach drop. The runtime itself must not change.

The hook that fills `played` receives a file name and nothing else. In the delay test, the volume of 0.5 is checked on the result of `EvaluateClipNode(2)`, and the test then triggers the event and compares names. The step between the two, where the evaluated factors are handed to the sound service, is not checked there. That step is what a player hears, so I want it pinned.

The delay test shows the gap with concrete values. Suppose a waiting play kept its clip but forgot its volume, so that the clip started at 1.0 instead of 0.5. Under the present lines `played` still equals `{"creak.wav"}`, `DelayedPlayCount()` is still 0, and the test passes. With the new check, the record of the started voice has to show volume 0.5 and pitch 2.0, so a volume of 1.0 fails at once.

The service already offers what this needs. `FindSound` returns the record of a handle, with the requested volume and pitch, and `Voices()` gives the handles that the runtime holds. The fixture can therefore read the record directly. I prefer this to widening the hook, because the hook belongs to the service and its signature carries only a name. It also keeps the existing name comparisons as they are.

I put the lookup into one fixture function, `ExpectOnlyVoice`, which takes the expected volume and pitch. It first asserts that the runtime holds exactly one voice, and then that the service knows that handle, so a missing sound fails cleanly instead of dereferencing null. Limiting it to a single voice also avoids any assumption about the order in which voices are listed. The values I choose, 0.5 for volume and 2.0 for pitch, lie inside the service's clamps of [0, 1] and [0.1, 3], so clamping cannot blur the result.

Modifier nodes appear in more of the cases now, and each one takes a reference and an assignment just to set `value`. A small `Modifier` function that takes the id, the kind and the value makes those graphs readable. It also returns no reference, so nothing can be left dangling when the node list grows. I use it in the delay test and in the one-level modifier test, so that the same kind of node is not written in two styles. The ids, kinds and values there stay the same, apart from a new pitch node 6 in the delay test.

The one-level modifier test gains a real play as well. It already expects pitch 2.0 and volume 1.0 from the evaluation. Executing clip node 1 and reading the voice shows that the same two numbers arrive at the service on the immediate path. The delay test covers the path through the waiting list, and the two paths could go wrong separately.

Thresholds need a case where more than one is in play. I set two on "danger", at 0.25 and 0.75, and one on "calm" at 0.5. Moving "danger" from 0.5 to 1.0 must play only `alarm.wav`, because 0.25 has already been passed. After a drop to 0, a jump straight to 1.0 must play `uneasy.wav` and `alarm.wav`. A loop that stopped at the first match would give only `uneasy.wav` on that last step.

I avoid two thresholds questions on purpose. The steps never land exactly on a threshold from below, and each parameter first receives 0.125, so no expectation depends on how an exact hit or a first write is treated. The two "danger" nodes are listed in ascending order of their values, so node order and value order agree in the expected list.

Round-robin positions and parameters are documented as surviving `SetGraph`, and that promise is easy to break by clearing too much. The new case plays `a.wav`, `b.wav` and `p.wav` from two nodes, then switches to a copy of the graph. The next picks must be `c.wav`, `q.wav` and then `a.wav`. If the positions were cleared, the first pick would be `a.wav`, and if the nodes shared one position the sequence would drift as well.

The same case checks that the parameter is really kept for crossings and not merely readable. "danger" stands at 0.75 before the switch and goes to 0.875 afterwards, with the threshold at 0.5. From the kept value this is no upward crossing, so nothing plays. A runtime that restarted from 0 would play `alarm.wav` here.

Waiting sounds deserve their own case, because a single pending play cannot show that countdowns are independent. I trigger a 0.5 s delay first and a 0.25 s delay second, so the order in which they fall due is the reverse of the order in which they were queued. After `Update(0.25f)` only `knock.wav` has started and one play is still waiting. `StopAll` then has to drop that one, and a further full second must add nothing. A last trigger confirms that stopping does not block later delayed plays.

In the voice test, `IsPlaying(voice)` is expected to be false after `StopAll`, but nothing nearby shows that it was ever true. I check that first, together with full volume and unchanged pitch for a clip without modifiers. I also start `music.wav` directly on the service and expect it to keep playing, since the runtime's stop is meant for the voices that the graph started. Without that check, a `StopAll` that silenced the whole service would pass.

`Reset` and `Attach` both forget state, but not in the same way, so one case goes through both. Each time it gathers a voice, a waiting play and a parameter, and then expects all three to be gone. `Reset` must also stop the voice, and after a fresh setup the round robin must begin again at `a.wav`. `Attach` must forget the graph, so a trigger stays silent until the graph is set again, and the dropped delay must not come due afterwards. I leave open whether `Attach` silences the old voice, since its contract only speaks of forgetting.

All delays and update steps are sums of powers of two, so a countdown reaches exactly zero without rounding. The opening comment has to change too, because it says that a test compares file names, and some now read volume and pitch as well. No production code is involved: these cases describe behaviour that the runtime's interface already promises, and a failure in one of them should point to a break of that promise.

@@ -2,8 +2,10 @@
  * Checks how a graph of events, thresholds, clips and modifier nodes turns triggers and parameter
  * changes into started sounds. The fixture wires a runtime to a sound service and to a graph that
  * starts empty. A test then adds nodes and links, triggers an event or sets a parameter, and
- * compares the file names that the service's hook has collected. Time passes through Update calls
- * that the tests make by hand, with steps chosen to land exactly on the moments of interest.
+ * compares the file names that the service's hook has collected. Where the shape of a sound
+ * matters too, the test reads volume and pitch from the service's record of the voice. Time passes
+ * through Update calls that the tests make by hand, with steps chosen to land exactly on the
+ * moments of interest.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
         return node;
     }
 
+    // For the kinds that need nothing but a value: volume and pitch factors, extra values, delays.
+    void Modifier(uint32_t id, Kind kind, float value) { Add(id, kind).value = value; }
+
+    // Checks the service's record of the one voice the runtime holds. The hook is told only names,
+    // so a factor that is evaluated but lost on the way to the service shows here and not there.
+    void ExpectOnlyVoice(float volume, float pitch) const
+    {
+        ASSERT_EQ(runtime.Voices().size(), 1u);
+        const Orvek::Audio::ActiveSound* sound = audio.FindSound(runtime.Voices().front());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->volume, volume);
+        EXPECT_FLOAT_EQ(sound->pitch, pitch);
+    }
+
     Orvek::Audio::SimpleAudio audio;
     AudioGraphRuntime runtime;
     AudioGraph graph;
@@ -90,6 +106,34 @@
         EXPECT_EQ(runtime.GetParameter("danger"), step.value);
     }
     EXPECT_EQ(runtime.GetParameter("calm"), 0.0f);
+}
+
+TEST_F(AudioGraphTest, ThresholdsAnswerToTheirOwnParameterAndAJumpCrossesSeveral)
+{
+    const auto threshold = [this](uint32_t id, const std::string& name, float value, const std::string& clip) {
+        AudioGraphNode& node = Add(id, Kind::ParameterThreshold);
+        node.name = name;
+        node.value = value;
+        Clip(id + 1, clip);
+        Link(id, id + 1);
+    };
+    threshold(1, "danger", 0.25f, "uneasy.wav");
+    threshold(3, "danger", 0.75f, "alarm.wav");
+    threshold(5, "calm", 0.5f, "birds.wav");
+    // Each step lists its own plays only. The climb of "danger" in two steps plays one clip at a
+    // time, and the jump at the end passes both of its thresholds at once.
+    const struct {
+        const char* name;
+        float value;
+        std::vector<std::string> plays;
+    } steps[] = {{"danger", 0.125f, {}},           {"danger", 0.5f, {"uneasy.wav"}}, {"calm", 0.125f, {}},
+                 {"calm", 1.0f, {"birds.wav"}},    {"danger", 1.0f, {"alarm.wav"}},  {"danger", 0.0f, {}},
+                 {"danger", 1.0f, {"uneasy.wav", "alarm.wav"}}};
+    for (const auto& step : steps) {
+        played.clear();
+        runtime.SetParameter(step.name, step.value);
+        EXPECT_EQ(played, step.plays) << step.name << " " << step.value;
+    }
 }
 
 TEST_F(AudioGraphTest, RoundRobinCyclesAndRandomPicksComeFromTheSeededGenerator)
@@ -127,6 +171,37 @@
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()), 12) << "not always the same clip";
 }
 
+TEST_F(AudioGraphTest, RoundRobinPositionsAndParametersOutliveAChangeOfGraph)
+{
+    Event(1, "step");
+    Add(2, Kind::RoundRobinClip).clipList = {"a.wav", "b.wav", "c.wav"};
+    Link(1, 2);
+    Event(3, "swing");
+    Add(4, Kind::RoundRobinClip).clipList = {"p.wav", "q.wav"};
+    Link(3, 4);
+    AudioGraphNode& threshold = Add(5, Kind::ParameterThreshold);
+    threshold.name = "danger";
+    threshold.value = 0.5f;
+    Clip(6, "alarm.wav");
+    Link(5, 6);
+    for (const char* name : {"step", "step", "swing"}) {
+        runtime.TriggerEvent(name);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"a.wav", "b.wav", "p.wav"}));
+    runtime.SetParameter("danger", 0.75f);
+
+    const AudioGraph copy = graph;
+    runtime.SetGraph(&copy);
+    played.clear();
+    EXPECT_EQ(runtime.GetParameter("danger"), 0.75f);
+    runtime.SetParameter("danger", 0.875f);
+    EXPECT_TRUE(played.empty()) << "no crossing when counted from the kept value";
+    for (const char* name : {"step", "swing", "step"}) {
+        runtime.TriggerEvent(name);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"c.wav", "q.wav", "a.wav"}));
+}
+
 TEST_F(AudioGraphTest, RandomPicksAreUniformDrawsOfTheThreadsMersenneTwisterSharedByItsRuntimes)
 {
     Event(1, "hit");
@@ -158,16 +233,15 @@
 {
     Event(1, "door");
     Clip(2, "creak.wav");
-    AudioGraphNode& delay = Add(3, Kind::AddedDelay);
-    delay.value = 0.5f;
-    AudioGraphNode& more = Add(4, Kind::AddedDelay);
-    more.value = 0.25f;
-    AudioGraphNode& louder = Add(5, Kind::VolumeFactor);
-    louder.value = 0.5f;
+    Modifier(3, Kind::AddedDelay, 0.5f);
+    Modifier(4, Kind::AddedDelay, 0.25f);
+    Modifier(5, Kind::VolumeFactor, 0.5f);
+    Modifier(6, Kind::PitchFactor, 2.0f);
     Link(1, 2);
     Link(2, 3);
     Link(3, 4); // the delay's own link applies too
     Link(2, 5);
+    Link(2, 6);
     EXPECT_FLOAT_EQ(runtime.EvaluateClipNode(2).delay, 0.75f);
     EXPECT_FLOAT_EQ(runtime.EvaluateClipNode(2).volume, 0.5f);
     runtime.TriggerEvent("door");
@@ -181,19 +255,17 @@
     runtime.Update(0.25f);
     EXPECT_EQ(played, (std::vector<std::string>{"creak.wav"}));
     EXPECT_EQ(runtime.DelayedPlayCount(), 0u);
+    ExpectOnlyVoice(0.5f, 2.0f); // both factors survived the wait
 }
 
 TEST_F(AudioGraphTest, ModifiersFollowOneLevelAndChainStopsEndIt)
 {
     Clip(1, "a.wav");
-    AudioGraphNode& pitch = Add(2, Kind::PitchFactor);
-    pitch.value = 2.0f;
-    AudioGraphNode& extra = Add(3, Kind::ExtraValue);
-    extra.value = 7.0f;
+    Modifier(2, Kind::PitchFactor, 2.0f);
+    Modifier(3, Kind::ExtraValue, 7.0f);
     // Linked along two paths, 1-2-3-4 and 1-5-4. Following either would bring its factor of 0.1
     // into the volume, so the expected 1.0 rules out both.
-    AudioGraphNode& deeper = Add(4, Kind::VolumeFactor);
-    deeper.value = 0.1f;
+    Modifier(4, Kind::VolumeFactor, 0.1f);
     Add(5, Kind::ChainStop);
     AudioGraphNode& text = Add(6, Kind::Text);
     text.text = "Door creaks";
@@ -209,6 +281,38 @@
     EXPECT_FLOAT_EQ(result.extraValue, 7.0f);
     EXPECT_FLOAT_EQ(result.volume, 1.0f);
     EXPECT_EQ(result.text, "Door creaks");
+    // What was evaluated is also what the service is asked to play.
+    runtime.ExecuteNode(1);
+    ExpectOnlyVoice(1.0f, 2.0f);
+}
+
+TEST_F(AudioGraphTest, DelayedPlaysCountDownSeparatelyAndStopAllDropsThem)
+{
+    Event(1, "far");
+    Clip(2, "thunder.wav");
+    Modifier(3, Kind::AddedDelay, 0.5f);
+    Link(1, 2);
+    Link(2, 3);
+    Event(4, "near");
+    Clip(5, "knock.wav");
+    Modifier(6, Kind::AddedDelay, 0.25f);
+    Link(4, 5);
+    Link(5, 6);
+    // The play queued last is due first.
+    runtime.TriggerEvent("far");
+    runtime.TriggerEvent("near");
+    EXPECT_EQ(runtime.DelayedPlayCount(), 2u);
+    runtime.Update(0.25f);
+    EXPECT_EQ(played, (std::vector<std::string>{"knock.wav"}));
+    EXPECT_EQ(runtime.DelayedPlayCount(), 1u);
+
+    runtime.StopAll();
+    EXPECT_EQ(runtime.DelayedPlayCount(), 0u);
+    runtime.Update(1.0f);
+    EXPECT_EQ(played.size(), 1u) << "the dropped play does not come due";
+    runtime.TriggerEvent("near");
+    runtime.Update(0.25f);
+    EXPECT_EQ(played.size(), 2u) << "a stop does not hold back later plays";
 }
 
 TEST_F(AudioGraphTest, ASelfLinkStopsAtSixteenNestedExecutionsAndTwoLinksPlayTwice)
@@ -245,9 +349,14 @@
     ASSERT_EQ(runtime.Voices().size(), 1u);
     // Noted before StopAll, which empties the list it is read from.
     const uint32_t voice = runtime.Voices().front();
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    ExpectOnlyVoice(1.0f, 1.0f); // no modifiers
+    // Started on the service directly, so it is none of the runtime's voices.
+    const uint32_t foreign = audio.Play3DSimple(audio.LoadClip("music.wav"), {0.0f, 0.0f, 0.0f}, 1.0f);
     runtime.StopAll();
     EXPECT_TRUE(runtime.Voices().empty());
     EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.IsPlaying(foreign)) << "only the graph's own voices are stopped";
 
     runtime.TriggerEvent("loop");
     // The service has to go first: its update reaps the sound, and the runtime's update then finds
@@ -270,4 +379,48 @@
     EXPECT_TRUE(played.empty()) << "reset forgets the sound service";
 }
 
+TEST_F(AudioGraphTest, ResetAndAttachForgetVoicesDelayedPlaysAndParameters)
+{
+    Event(1, "step");
+    Add(2, Kind::RoundRobinClip).clipList = {"a.wav", "b.wav"};
+    Link(1, 2);
+    Event(3, "late");
+    Clip(4, "thunder.wav");
+    Modifier(5, Kind::AddedDelay, 0.25f);
+    Link(3, 4);
+    Link(4, 5);
+    const auto gather = [this] {
+        runtime.SetParameter("danger", 0.75f);
+        runtime.TriggerEvent("step");
+        runtime.TriggerEvent("late");
+        ASSERT_EQ(runtime.Voices().size(), 1u);
+        ASSERT_EQ(runtime.DelayedPlayCount(), 1u);
+    };
+    const auto expectForgotten = [this] {
+        EXPECT_TRUE(runtime.Voices().empty());
+        EXPECT_EQ(runtime.DelayedPlayCount(), 0u);
+        EXPECT_EQ(runtime.GetParameter("danger"), 0.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(gather());
+    const uint32_t voice = runtime.Voices().front();
+    runtime.Reset();
+    expectForgotten();
+    EXPECT_FALSE(audio.IsPlaying(voice));
+
+    runtime.Attach(&audio);
+    runtime.SetGraph(&graph);
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(gather());
+    EXPECT_EQ(played, (std::vector<std::string>{"a.wav"})) << "reset forgets the round-robin position";
+
+    runtime.Attach(&audio);
+    expectForgotten();
+    played.clear();
+    runtime.TriggerEvent("step");
+    EXPECT_TRUE(played.empty()) << "attach forgets the graph";
+    runtime.SetGraph(&graph);
+    runtime.Update(0.25f);
+    EXPECT_TRUE(played.empty()) << "the forgotten play does not come due";
+}
+
 } // namespace
